The block-fitting test lets wrong even scaling through. Lines squeezed only sideways still pass it, and "left as it is" is checked for font-size fitting alone. Both mistakes should fail the test, because either one would visibly distort text on a panel.

The checks inside the loop over `lines` compare each line's `size()` and `yScale` with those of `lines[0]`, then test that `width() * xScale` stays within `kRoom`. Nothing there relates `xScale` to `yScale`. A fit that shrinks only `xScale` therefore satisfies all three checks, although it changes the shape of the letters. That is what `FitBy::Narrowing` is for, whereas `FitBy::Scaling` is meant to scale a line down evenly. The closing check has a similar gap: it calls `fitBlock` on a short line with `FitBy::FontSize` only and then reads only `size()`.

Take a line that measures 300 units in a room of 150. If scaling wrongly gave `xScale` 0.5 and left `yScale` at 1, every line would share a `yScale` of 1 and the drawn width would be 150, so the present checks in the loop pass. Comparing the two scales gives 0.5 against 1 and fails. Now take "OK" at size 18, and suppose scaling stretched it to fill its room, say with a factor of 5. Today no check on a block that already fits asks for scaling, so this goes unnoticed. With both ways tried and both scales expected to be 1, it fails.

I compare `xScale` with `yScale` on the same line instead of only comparing `xScale` with that of `lines[0]`, since a block squeezed sideways by one common factor would pass the latter. The comparison needs no branch on `how`: `fitBlock` assigns one factor to both scales when scaling and touches neither when it changes the font size, so the two are equal either way. For the block that fits, I run the same expectations for both ways, with a fresh `Text` each time so that the first way cannot affect the second.

The size check at 18 stays and now applies to scaling as well, which does not set the font size. `EXPECT_FLOAT_EQ` is suitable for the scales because they are either untouched or assigned the same value. A `SCOPED_TRACE` naming the way of fitting is needed in the new loop, as otherwise a failure would not say which of the two broke. No production code has to change, since `fitBlock` already behaves as these checks expect.

@@ -284,6 +284,9 @@
         for (engine::Text* line : lines) {
             EXPECT_FLOAT_EQ(line->size(), lines[0]->size());
             EXPECT_FLOAT_EQ(line->yScale, lines[0]->yScale);
+            // Neither way changes the shape of the letters: a line squeezed only sideways would
+            // pass every other check here.
+            EXPECT_FLOAT_EQ(line->xScale, line->yScale);
             // width() leaves out xScale, so the product is the drawn width for both ways of
             // fitting; the 0.01 allows for rounding.
             EXPECT_LE(line->width() * line->xScale, kRoom + 0.01f);
@@ -298,8 +301,14 @@
             EXPECT_GT(lines[1]->width(), kRoom);
         }
     }
-    // A block whose lines all fit is left as it is.
-    auto fits = view().insert(std::make_shared<engine::Text>("OK", g().myFont2, 18.0f));
-    velmora::fitBlock({fits.get()}, 150, velmora::FitBy::FontSize);
-    EXPECT_FLOAT_EQ(fits->size(), 18);
-}
+    // A block whose lines all fit is left as it is by both ways; above all, scaling doesn't
+    // stretch it to fill the room.
+    for (const velmora::FitBy how : {velmora::FitBy::Scaling, velmora::FitBy::FontSize}) {
+        SCOPED_TRACE(how == velmora::FitBy::Scaling ? "fits, scaling" : "fits, font size");
+        auto fits = view().insert(std::make_shared<engine::Text>("OK", g().myFont2, 18.0f));
+        velmora::fitBlock({fits.get()}, 150, how);
+        EXPECT_FLOAT_EQ(fits->size(), 18);
+        EXPECT_FLOAT_EQ(fits->xScale, 1);
+        EXPECT_FLOAT_EQ(fits->yScale, 1);
+    }
+}
